When the game dies after writing a save's temporary file but before that file replaces the record, the file stays beside the record for good. The next save makes its own temporary file under a new name, so these leftovers pile up in the persistent data folder. After a successful save, please clear away regular files there that bear the temporary name of the record just written and have not been modified for more than a day. Younger ones may belong to a writer still at work and must stay. Trouble during the clearing must not change the save's result.

WriteTempDurably builds its template from the path, SaveLoadManager::kTempInfix and six X characters, and mkostemp turns that into a name no other writer has. That is what lets several writers run at once. It also means that a temporary file which loses its writer is never picked up again, because the next writer gets a different name. The function's comment promises to remove the partial file on failure, but that promise depends on the process still being alive to do it.

The window is real. The before-replace hook exists so that a test can stop the writer once its temporary file is on disk, and one test raises SIGKILL there. A phone that kills the game at the same moment leaves the same result: the old record is intact, and beside it lies a complete temporary file that the code never reads or deletes. Each file is small, but nothing limits how many collect.

The hard part is telling an abandoned file from one in use. The name cannot do it, since both kinds look alike, and deleting every match would break the concurrent writers the unique names are there to protect: their rename would find no source and the save would fail. A lock on the temporary file would be more exact, but WriteTempDurably closes its descriptor before the replacement, so the descriptor would have to be carried further through the write path. Age is much simpler. A live writer needs its file only briefly, so I treat a file as abandoned when its modification time is more than 24 * 60 * 60 = 86400 seconds in the past.

A full day is deliberately generous. Leftovers do no harm for a few hours, while a threshold of minutes could misjudge a live file if the device corrects its clock or is suspended in the middle of a save. If the clock has been set back and a leftover's modification time lies in the future, the difference is negative and the file simply stays until the clock passes it by a day.

The name match has to be strict, because WriteFile also serves the support tool with a path chosen by the user, and that folder may hold anything. I take the file name of the path, append kTempInfix, and require an entry to start with that and to be exactly as long as that prefix plus the unique part. The six X characters therefore become a constant used by both the template and the length check, so the two cannot drift apart. I also use lstat and accept regular files only, so a folder or a symbolic link with a matching name is left alone.

Take a save to /data/RaceGameData while /data holds RaceGameData.tmp.a1B2c3, last modified three days ago, and RaceGameData.tmp.Zz9Yx8, modified ten seconds ago. Today both are still there after the save. With the change, the prefix RaceGameData.tmp. has 17 characters, so a candidate name must have 23, and both names qualify. The first is 259200 seconds old, which exceeds 86400, so it is unlinked. The second is 10 seconds old and stays. A three-day-old RaceGameData.tmp.notes.txt has 26 characters and is not considered at all.

The clearing belongs at the end of WriteFile, after SyncFolder. At that point the new record is in place and its folder has been synced, so a crash during the clearing costs nothing but some leftovers, which a later save handles. It also means a save that returns a failure deletes none of them. I do not sync the folder a second time: if an unlink is lost in a power cut, the file reappears and is still old enough to go next time.

None of this may affect the Result. The directory iterator is constructed and advanced with a std::error_code, so a folder that can be written but not listed ends the loop quietly instead of throwing. A failing lstat skips the entry, and the return value of unlink is ignored. That also covers two savers clearing at once, where one of them finds the file already gone.

SyncFolder already works out the folder of a path, including the fallback to the current folder when the path has no parent. The clearing needs the same answer, so I move that into a small helper that both call. SyncFolder still opens the same folder with the same flags. The new code also needs the headers for std::time and std::error_code.

A test should create one matching file with its modification time set back by more than a day and one fresh matching file, save, and check that only the old one is gone and that the record loads. It should also backdate a file with a longer name and a folder with a matching name, and check that both survive. The existing crash test and the test with many writers should be unaffected, since the temporary files they create are probably only seconds old.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace sky {
@@ -18,6 +20,9 @@
 
 constexpr off_t kMaxFileBytes = 1 << 20;  // far above any record; a bigger file is not ours
 constexpr mode_t kFileMode = 0644;
+constexpr const char* kTempUnique = "XXXXXX";  // mkostemp puts the writer's own characters here
+// A temporary file untouched for longer than this has lost its writer; a write takes moments.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::function<void()>& BeforeReplaceHook() {
   static std::function<void()> hook;
@@ -45,7 +50,7 @@
 // one), writes and syncs the whole record into it and gives its name; on failure the
 // partial file is removed and the name is empty.
 std::string WriteTempDurably(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::string temp = path + SaveLoadManager::kTempInfix + "XXXXXX";
+  std::string temp = path + SaveLoadManager::kTempInfix + kTempUnique;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot create a temporary file beside " + path + ": " + ErrnoText();
@@ -59,14 +64,43 @@
   return {};
 }
 
+// The folder that holds path; the current one when path names none.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = std::filesystem::current_path();
+  return folder;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = std::filesystem::current_path();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for a regular file (not a link to one) last modified more than kAbandonedSeconds before now.
+bool IsAbandoned(const std::string& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the temporary files that writers of path left behind when they were stopped before
+// the rename. Younger ones may belong to a writer still at work and stay. Whatever cannot be
+// listed or removed is left for a later save.
+void RemoveAbandonedTemps(const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + SaveLoadManager::kTempInfix;
+  const size_t nameLength = prefix.size() + std::strlen(kTempUnique);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(path), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string file = entry->path().string();
+    if (IsAbandoned(file, now)) ::unlink(file.c_str());
+  }
 }
 
 // Opened without waiting, so that a pipe or a device at the path is refused instead of
@@ -139,6 +173,7 @@
     return Failure(Status::WriteFailed, path, "cannot replace the file: " + why);
   }
   SyncFolder(path);
+  RemoveAbandonedTemps(path);  // only now that the new record is safe
   return {};
 }
 
